The remote bench cannot be trusted when the server turns a client away. All its phones come from one loopback address, yet the server keeps its ordinary per-address limits, which are far below the default 50 phones. A refused phone ends the process, a phone dropped mid-run leaves the next push waiting forever, and failed connections still count towards the connections per second. The bench should be allowed all the connections it asks for, finish when a phone is refused or dropped, base its figures on what was really delivered or opened, and exit with 1 after any such loss.

The bench sets only the port and the log on `LanServerOptions` and otherwise takes the defaults. Those defaults are meant for real networks: 8 phone sessions per address, 64 over all, 16 open connections per address, and new connections at 8 per second after a burst of 32. Every client of the bench connects to, and so comes from, the loopback address, and the usage line asks for 50 phones and 1000 connections.

Unless the server exempts loopback, which nothing in the options suggests but which still has to be checked in its code, most of the 50 phones are therefore refused. The phone thread calls `connect` and `handshake` in the forms that take no error code, so a refusal throws. An exception that leaves a `std::thread` function calls `std::terminate`, and the whole run is gone without a figure.

The second problem is a phone that joins and is dropped later. Its read fails, the thread prints the message and returns. From then on `received[seq]` can reach at most `phones - 1`, while `push_and_wait` yields until it reaches `phones`. The main thread then spins forever at full load, and the one line on stderr is the only hint.

The third problem is the connection figure. The final line divides `conns` by the elapsed time, and `conns` includes the failed attempts. A refused attempt is probably quicker than a full connection, so the more the server refuses, the better the rate looks. The count of failures stands beside it, but the headline number is wrong.

For the limits I can either give each phone its own address in 127/8 or raise the options. Separate source addresses are closer to real phones, but not every platform accepts them without setup, and the connection part would then need about a thousand of them. Raising the options is simpler and says openly what is being measured: the work of the server, not its admission policy. `admit_all` does this with one number, `phones + conns`, which is every connection the run opens. Even if no session had been cleaned up by the time the next one arrives, none of these limits is reached.

The arrival rate needs no change of its own. A token bucket with a burst of 1050 lets all 1050 connections of a default run through at once, so the 8 per second that follow do not matter. Each limit goes through `std::max` with its present value, so a small run keeps the default instead of getting a tighter limit than a normal server has.

For lost phones, the obvious repair is to wait until `received[seq]` plus a count of lost phones reaches `phones`. That is wrong in one case: a phone that receives state 120 and then fails while reading state 121 is in both counts for state 120. The wait would end while another phone has yet to receive it. Instead I count each phone once per state. A state is settled for a phone when the phone has it or is lost before it, and a phone lost while reading state `n` settles every state from `n` to the end. The counter is called `settled` because it no longer means receipt.

Take 50 phones, where phone 7 loses its connection while waiting for state 120. Today `received[120]` stops at 49 and the loop never ends. With the new counting, `lose(7, 120, ...)` adds one to `settled[120]` and to each later state. State 120 reaches 50 as soon as the other 49 phones have it, and the later pushes complete in the same way. States 0 to 119 were already counted for that phone and are not touched.

This depends on the read index and the state number being the same. They are, since one thread pushes the states in order and each phone has joined before the first push. I make that explicit: a message whose number differs from `n` makes the phone lost, because otherwise a stray text could settle one state twice and leave another short.

The wait before the first push has the same trap. A phone can join and be dropped at once, so adding joined and lost phones could count it twice. I let every phone raise `answered` exactly once, whether its upgrade succeeds or not, and separately require that the server counts at least `phones - lost` sessions. `lost` is read again on each round, so a phone that disappears during the wait lowers the expectation instead of blocking it.

The figures then have to skip what never arrived. An entry of `got` that no phone wrote still holds the default time point, and subtracting the push time from it would give a huge negative sample. The loop skips those entries, and the last-phone lists get a value only for a state that reached some phone. As a result a list can be empty, and `report` computes `us.size() - 1` and calls `us.back()`, which is undefined for an empty vector. It now prints `n=0` instead. That also covers a run with no full states, which hits the same undefined behaviour today.

In the connection part I keep the attempts as they are and compute the rate from the opened ones. If 600 of 1000 attempts fail and the part takes 2.00 s, the present line says 1000 in 2.00 s = 500 per second (600 failed). The new one says 400 in 2.00 s = 200 per second (600 failed). The reason for the first failure goes to stderr, since a thousand equal lines would bury it. Both parts share `join_server`, so the connection clients now set `no_delay` as the phones do, which should not matter for a handshake and a close.

Someone who scripts the bench will notice a few things. The headline gains the number of lost phones, the stderr line of a dropped phone now names the state it was waiting for, and the exit status is 1 when a phone was lost or a connection failed. I want that status because a run with losses should not be compared silently with a clean one. One case stays as it is: a phone whose connection stays open while nothing arrives on it still holds up its push, because the synchronous read returns no error there.

There is no unit test for a bench, so I would check it by hand. A default run should end with 0 lost, 0 failed and exit status 0. With the `admit_all` call taken out, the run should still finish, name the refused phones and exit with 1, provided the limits do apply to loopback. A run with 0 full states should print `n=0` for both full-state lines.

@@ -2,6 +2,8 @@
 // remote_push_state to receipt on every phone (small deltas and ~1 MB full states) and
 // phone connections per second through the PIN check.
 // Usage: remote_bench [phones=50] [deltas=500] [full_states=20] [connections=1000]
+// A phone that is refused or dropped is named on stderr, and the run goes on without it. The exit
+// status is 1 when any phone was lost or any connection failed, else 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,9 +43,35 @@
   return a.local_endpoint().port();
 }
 
-// Takes its samples by value because it sorts them, in microseconds, and prints milliseconds. The
-// list must hold at least one sample, as both the clamp and back() rely on it.
+// Every client of the run comes from the one loopback address, and the server's limits per address
+// are meant for a few phones. They are raised to hold all of the run's connections, even if none
+// had closed yet, so that the figures show the server's work and not its refusals.
+void admit_all(LanServerOptions& opt, std::size_t connections) {
+  opt.max_connections_per_address = std::max(opt.max_connections_per_address, connections);
+  opt.max_phone_sessions_per_address = std::max(opt.max_phone_sessions_per_address, connections);
+  opt.max_phone_sessions = std::max(opt.max_phone_sessions, connections);
+  opt.max_connections = std::max(opt.max_connections, connections);
+  // A burst of this size passes the whole run, so the rate that follows it does not matter.
+  opt.new_connections_burst = std::max(opt.new_connections_burst, static_cast<double>(connections));
+}
+
+// Connects and upgrades as a phone does; the target carries the PIN. Returns the first error.
+beast::error_code join_server(websocket::stream<tcp::socket>& ws, std::uint16_t port, const std::string& target) {
+  beast::error_code ec;
+  ws.next_layer().connect({net::ip::address_v4::loopback(), port}, ec);
+  if (!ec) ws.next_layer().set_option(tcp::no_delay(true), ec);
+  if (!ec) ws.handshake("127.0.0.1", target, ec);
+  return ec;
+}
+
+// Takes its samples by value because it sorts them, in microseconds, and prints milliseconds.
 void report(const char* what, std::vector<double> us) {
+  // No state of this kind was pushed, or none reached a phone. The clamp and back() below rely on
+  // at least one sample.
+  if (us.empty()) {
+    std::printf("%-28s n=0\n", what);
+    return;
+  }
   std::sort(us.begin(), us.end());
   // The index is q times the count, cut to a whole number and held to the last entry: of 500
   // samples p99 is entry 495, of 20 it is entry 19, the same as the maximum.
@@ -64,10 +92,10 @@
   LanServerOptions opt;
   opt.port = free_port();
   opt.log = [](bool, const std::string&) {};
+  admit_all(opt, static_cast<std::size_t>(phones + conns));
   LanServer server(st, zlm::AssetTable(), opt);
   server.start();
-  // The phones' connect has no error code and would throw, ending the process, if nothing were
-  // listening yet.
+  // A phone tries to connect just once and would be lost if nothing were listening yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string pin = st->get_pin().get<std::string>();
   const std::string target = "/ws?pin=" + pin;
@@ -77,26 +105,38 @@
   // Each phone writes just its own row, so the rows need no lock; they are read after the phones'
   // threads are joined.
   std::vector<std::vector<Clock::time_point>> got(phones, std::vector<Clock::time_point>(total));
-  std::vector<std::atomic<int>> received(total);
-  std::atomic<int> ready{0};
+  // For each state, the phones it is settled for: those that have it and those lost before it. Each
+  // phone counts once per state, so a state is done when its count reaches the number of phones.
+  std::vector<std::atomic<int>> settled(total);
+  // Phones whose upgrade has succeeded or failed, and phones refused or dropped.
+  std::atomic<int> answered{0}, lost{0};
+  // Takes phone p out of the run: `next` is the first state it did not get, and neither that one nor
+  // any later one waits for it.
+  auto lose = [&](int p, int next, const std::string& why) {
+    std::fprintf(stderr, "phone %d lost before state %d: %s\n", p, next, why.c_str());
+    ++lost;
+    for (int s = next; s < total; ++s) ++settled[s];
+  };
   std::vector<std::thread> ts;
   for (int p = 0; p < phones; ++p)
     ts.emplace_back([&, p] {
       net::io_context io;
       websocket::stream<tcp::socket> ws(io);
-      ws.next_layer().connect({net::ip::address_v4::loopback(), opt.port});
-      ws.next_layer().set_option(tcp::no_delay(true));
-      ws.handshake("127.0.0.1", target);
+      if (beast::error_code ec = join_server(ws, opt.port, target)) {
+        lose(p, 0, ec.message());
+        ++answered;
+        return;
+      }
       // A full state is slightly over 1 MB with its number in front; a message above this limit
       // would fail the read.
       ws.read_message_max(8 * 1024 * 1024);
-      ++ready;
+      ++answered;
       for (int n = 0; n < total; ++n) {
         beast::flat_buffer b;
         beast::error_code ec;
         ws.read(b, ec);
         if (ec) {
-          std::fprintf(stderr, "phone %d: %s\n", p, ec.message().c_str());
+          lose(p, n, ec.message());
           return;
         }
         // The clock is read before the text is copied and parsed, so that work stays out of the
@@ -106,24 +146,30 @@
         // atoi stops at the first character that is no digit, which is why each body starts with
         // "|": "12|..." gives 12.
         int seq = std::atoi(text.c_str());
+        // The states come in the order of their pushes. Counting any other number would settle one
+        // state twice and leave another short.
+        if (seq != n) {
+          lose(p, n, "got number " + std::to_string(seq) + " instead");
+          return;
+        }
         got[p][seq] = now;
-        ++received[seq];
+        ++settled[seq];
       }
       beast::error_code ec;
       ws.close(websocket::close_code::normal, ec);
     });
-  // Both sides must agree before the first push: the handshake done at the phone, and the phone
-  // counted by the server.
-  while (ready < phones || st->connected_count() < static_cast<std::size_t>(phones))
+  // Both sides must agree before the first push: the handshake answered at every phone, and every
+  // phone not lost counted by the server. `lost` is read anew each round, as a phone may still drop.
+  while (answered < phones || st->connected_count() < static_cast<std::size_t>(phones - lost))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-  // One state is in flight at a time: the next push waits until every phone has counted this one,
+  // One state is in flight at a time: the next push waits until this one is settled for every phone,
   // so the figures are delivery times without a backlog of earlier states.
   auto push_and_wait = [&](int seq, const std::string& body) {
     std::string text = std::to_string(seq) + body;
     pushed[seq] = Clock::now();
     st->push_state(std::move(text));
-    while (received[seq].load() < phones) std::this_thread::yield();
+    while (settled[seq].load() < phones) std::this_thread::yield();
   };
   // A delta as the console sends it (~250 bytes).
   const std::string delta =
@@ -137,19 +183,24 @@
   for (int i = 0; i < fulls; ++i) push_and_wait(deltas + i, full);
   for (auto& t : ts) t.join();
 
-  // The first two hold a sample for each phone and state, the last two only the slowest phone's
-  // time for each state: by default 25,000 and 500 for the deltas.
+  // The first two hold a sample for each state each phone received, the last two only the slowest
+  // phone's time for each state that reached any: by default, with no phone lost, 25,000 and 500
+  // for the deltas.
   std::vector<double> d_us, f_us, d_last, f_last;
   for (int s = 0; s < total; ++s) {
     double last = 0;
+    bool arrived = false;
     for (int p = 0; p < phones; ++p) {
+      // Never written: the phone was lost before this state.
+      if (got[p][s] == Clock::time_point{}) continue;
       double us = std::chrono::duration<double, std::micro>(got[p][s] - pushed[s]).count();
       (s < deltas ? d_us : f_us).push_back(us);
       last = std::max(last, us);
+      arrived = true;
     }
-    (s < deltas ? d_last : f_last).push_back(last);
+    if (arrived) (s < deltas ? d_last : f_last).push_back(last);
   }
-  std::printf("LAN state push to %d phones on loopback\n", phones);
+  std::printf("LAN state push to %d phones on loopback (%d lost)\n", phones, lost.load());
   report("delta, every phone", d_us);
   report("delta, last phone", d_last);
   report("1 MB full state, every phone", f_us);
@@ -166,11 +217,10 @@
       // attempts, failed ones included, though done itself ends 8 higher.
       while (done.fetch_add(1) < conns) {
         websocket::stream<tcp::socket> ws(io);
-        beast::error_code ec;
-        ws.next_layer().connect({net::ip::address_v4::loopback(), opt.port}, ec);
-        if (!ec) ws.handshake("127.0.0.1", target, ec);
+        beast::error_code ec = join_server(ws, opt.port, target);
         if (ec) {
-          ++failed;
+          // One reason is enough to go on; the failures after the first are only counted.
+          if (failed.fetch_add(1) == 0) std::fprintf(stderr, "phone connection: %s\n", ec.message().c_str());
           continue;
         }
         // The close waits for the server's closing frame, so the rate covers a connection's whole
@@ -180,8 +230,10 @@
     });
   for (auto& t : cs) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("%-28s %d in %.2f s = %.0f per second (%d failed)\n", "phone connections", conns, secs, conns / secs,
+  // The rate counts the connections that were opened; a refusal is no work done.
+  const int opened = conns - failed;
+  std::printf("%-28s %d in %.2f s = %.0f per second (%d failed)\n", "phone connections", opened, secs, opened / secs,
               failed.load());
   server.stop();
-  return 0;
-}
+  return lost > 0 || failed > 0 ? 1 : 0;
+}
